The rules for how ink looks are written in more than one place. `path()` and `StrokeBuilder::add` each have their own copy of the stroke smoothing, although both must give the same outline for the same points. `layer()` sets one look and then overwrites parts of it for the arrow and the highlighter, and the shadow setup is repeated for the step badge. A tweak to one copy can easily miss another. Please rework this so that the smoothing, each tool's look and the shadow setup are each stated once. Outlines, styling and the return values of `add` must stay exactly as they are.

The smoothing rule exists twice today. The free function `stroke` loops over the points and calls `quadTo` with each inner point as the control and the midpoint to the next point as the end. `StrokeBuilder::add` does the same with `m_last` and `point`. The header promises that the builder gives the path that `path()` gives for the same points, so these two expressions must always agree, yet nothing in the code ties them together.

The choice between a straight and a curved stroke is duplicated as well, and it is written in opposite senses. `stroke` curves when `!straight && points.size() >= 3`, while the builder is straight when `straight || m_count < 3`. The two conditions are exact complements, so there is no bug now. A reader still has to negate one of them mentally to see that, and raising the threshold in one place alone would break the promise.

The look of a tool has a related problem. `layer()` first sets a pen-like style and then lets a `switch` overwrite parts of it. For the highlighter, the stroke colour, line width, cap and shadow opacity are all set twice. To learn what a highlighter looks like, I have to read the defaults, subtract the overrides, and then add the shadow setters that come after the `switch`.

The badge in `step` sets its own shadow opacity, radius and offset with the same three setters that `layer()` uses, but with different numbers. It never sets a shadow colour, because `LayerProps` already defaults to black. The setup is therefore the same recipe written twice, once with the colour stated and once with the colour implied.

The obvious way to remove the duplicated smoothing is to let `path()` feed its points through a `StrokeBuilder` and return the result. I decide against that. On every curved `add`, the builder assigns `m_curves` to `m_path` and then appends to it, which copies the elements so far. Building a whole stroke that way costs quadratic time, whereas the present loop reserves its space up front precisely to keep long strokes linear.

Instead I share the rules and keep the two drivers. `addCurve` appends one curve to a given path, `isSegment` decides whether a stroke of a given number of points is one straight segment, and `segment` builds that straight outline. The loop in `stroke` and the incremental step in `add` both call these functions. What remains different between them is only when they do the work, which is the reason both exist.

Three points show that the outline does not move. For (0, 0), (10, 0) and (10, 10) without `straight`, the present loop adds one curve with its control at (10, 0) and its end at (10, 5), and `finish` then draws a line to (10, 10). With the new functions, `isSegment(3, false)` is false, and `addCurve` receives (10, 0) and (10, 10), so it gives the same curve before the same `finish`.

The values that `add` returns matter just as much, because they say how many leading elements survive from the previous path. For a builder started at (0, 0), adding (10, 0) returns 1, and adding (10, 10) returns 0 because the stroke turns from straight to curved. Adding (20, 10) then returns 4, which is the start plus the three elements of the first curve. I leave the `kept` count and both return expressions alone, so these numbers hold.

A single point and a stroke that never leaves its start need care. Both must still go through `finish`, which adds a tiny line when the path has fewer than two elements. `segment` calls `finish` itself, so a one-point stroke keeps its dot. The curved branch also keeps its own call, since three identical points may add no curve at all. Returning early from `stroke` for a segment also skips the `reserve`, which a straight line does not need.

For the tools I want one complete style per tool instead of a default with exceptions. `StrokeStyle` holds only what differs: line width, alpha of the stroke colour, cap, whether the shape is filled, and shadow opacity. `strokeStyle` returns all five values at once for the arrow, for the highlighter, and for the pen, box and steps group. The fields have no default values, and each return spells out all five, so no tool silently inherits another's setting. The round join is common to all tools and stays in `layer()`.

With a width of 5.0, the highlighter now ends up about 22 wide with a flat cap, alpha 0.38 and shadow opacity 0, after first being 5 wide, round, opaque and shadowed at 0.25. The new code sets those final values directly. The arrow comes out at 6.0 with a fill in the full colour, and the pen at 5.0 with no fill, both as before.

Two details could change the result if I were careless. First, every stroke colour now passes through `setAlphaF`, with `1.0f` for all tools but the highlighter. `ns` is documented to return an opaque colour, so this changes nothing. Second, the highlighter's shadow radius of 2.0 and offset of (0, -1.0) are set today even though its opacity is 0, and I keep setting them. The width is still passed to `setLineWidth` unmodified for the pen, so the 200.0 that the tests expect for an infinite width is still decided there.

`setShadow` takes a small `Shadow` with opacity, radius and drop, and negates the drop because the layers use y up. Strokes pass a radius of 2.0 and a drop of 1.0, and the badge passes 0.3, 3.0 and 1.5. The badge now states black explicitly, which equals the default it relied on. I keep the numbers at the two call sites, because each set describes one kind of mark and is used once.

Tests should pin the agreement as well as the looks. I would feed the same points to `path()` and to a `StrokeBuilder`, compare the outlines after every `add`, switch `straight` on and off midway, and include repeated points and a return to the start. The element counts 1, 0 and 4 from the example deserve a check of their own. For `layer()`, one row per tool with width, cap, fill, alpha and shadow values would catch a swapped field in `StrokeStyle`, which is the likeliest mistake with positional values.

@@ -13,6 +13,44 @@
 namespace {
 constexpr double boxCorner = 8.0;
 constexpr double headHalfAngle = 0.45;
+
+// A soft black shadow falling straight down; radius and drop in points.
+struct Shadow {
+    double opacity;
+    double radius;
+    double drop;
+};
+
+void setShadow(Layer& layer, const Shadow& shadow) {
+    layer.setShadowColor(Qt::black);
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOffset({0, -shadow.drop});
+}
+
+// Everything that differs between the strokes of the tools.
+struct StrokeStyle {
+    double lineWidth;
+    float alpha; // of the stroke colour
+    Qt::PenCapStyle cap;
+    bool filled;
+    double shadowOpacity;
+};
+
+// One complete style per tool: nothing is set first and overridden later.
+StrokeStyle strokeStyle(Tool tool, double penWidth) {
+    switch (tool) {
+    case Tool::arrow: // the head is a filled triangle
+        return {penWidth + 1.0, 1.0f, Qt::RoundCap, true, 0.25};
+    case Tool::highlighter:
+        return {penWidth * 4.4, 0.38f, Qt::FlatCap, false, 0.0};
+    case Tool::pen:
+    case Tool::box:
+    case Tool::steps:
+        break;
+    }
+    return {penWidth, 1.0f, Qt::RoundCap, false, 0.25};
+}
 
 QPainterPath arrow(QPointF p0, QPointF pn, double width) {
     const double a = std::atan2(pn.y() - p0.y(), pn.x() - p0.x());
@@ -46,16 +84,34 @@
     if (path.elementCount() < 2) path.lineTo(p0.x() + 1e-3, p0.y());
 }
 
+// Whether a stroke of `count` points is one straight segment: because it was
+// asked for, or because there are too few points for a curve.
+bool isSegment(std::size_t count, bool straight) {
+    return straight || count < 3;
+}
+
+QPainterPath segment(QPointF p0, QPointF pn) {
+    QPainterPath path;
+    path.moveTo(p0);
+    finish(path, p0, pn);
+    return path;
+}
+
+// Adds the curve that bends at `via` and ends halfway to the point after it.
+void addCurve(QPainterPath& path, QPointF via, QPointF next) {
+    path.quadTo(via, (via + next) / 2.0);
+}
+
+// The whole stroke at once; StrokeBuilder grows the same one point by point.
 QPainterPath stroke(const std::vector<QPointF>& points, bool straight) {
     const QPointF& p0 = points.front();
+    if (isSegment(points.size(), straight)) return segment(p0, points.back());
     QPainterPath path;
     // Each curve takes three elements; reserving them keeps long strokes linear.
     path.reserve(int(std::min<std::size_t>(3 * points.size(), std::numeric_limits<int>::max())));
     path.moveTo(p0);
-    if (!straight && points.size() >= 3) {
-        for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            path.quadTo(points[i], (points[i] + points[i + 1]) / 2.0);
-    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        addCurve(path, points[i], points[i + 1]);
     finish(path, p0, points.back());
     return path;
 }
@@ -64,37 +120,18 @@
 namespace Ink {
 
 std::shared_ptr<ShapeLayer> layer(Tool tool, InkColor color, double w) {
-    const QColor c = ns(color);
+    const StrokeStyle style = strokeStyle(tool, w);
+    const QColor solid = ns(color);
+    QColor line = solid;
+    line.setAlphaF(style.alpha);
     auto stroke = ShapeLayer::make();
-    stroke->setLineCap(Qt::RoundCap);
+    stroke->setLineCap(style.cap);
     stroke->setLineJoin(Qt::RoundJoin);
     stroke->disableImplicitAnimations({QStringLiteral("path"), QStringLiteral("opacity")});
-    stroke->setFillColor(QColor()); // none
-    stroke->setStrokeColor(c);
-    stroke->setLineWidth(w);
-    stroke->setShadowOpacity(0.25);
-    switch (tool) {
-    case Tool::arrow:
-        stroke->setFillColor(c); // the head is a filled triangle
-        stroke->setLineWidth(w + 1.0);
-        break;
-    case Tool::highlighter: {
-        QColor translucent = c;
-        translucent.setAlphaF(0.38f);
-        stroke->setStrokeColor(translucent);
-        stroke->setLineWidth(w * 4.4);
-        stroke->setLineCap(Qt::FlatCap);
-        stroke->setShadowOpacity(0);
-        break;
-    }
-    case Tool::pen:
-    case Tool::box:
-    case Tool::steps:
-        break;
-    }
-    stroke->setShadowColor(Qt::black);
-    stroke->setShadowRadius(2.0);
-    stroke->setShadowOffset({0, -1.0});
+    stroke->setFillColor(style.filled ? solid : QColor()); // QColor(): none
+    stroke->setStrokeColor(line);
+    stroke->setLineWidth(style.lineWidth);
+    setShadow(*stroke, {style.shadowOpacity, 2.0, 1.0});
     return stroke;
 }
 
@@ -121,15 +158,13 @@
     // The curve through the point before now ends halfway to this one; the
     // curves before it stay as they are.
     const int kept = m_curves.elementCount();
-    if (m_count >= 2) m_curves.quadTo(m_last, (m_last + point) / 2.0);
+    if (m_count >= 2) addCurve(m_curves, m_last, point);
     m_last = point;
     ++m_count;
     const bool wasStraight = m_straight;
-    m_straight = straight || m_count < 3;
+    m_straight = isSegment(std::size_t(m_count), straight);
     if (m_straight) {
-        m_path = QPainterPath();
-        m_path.moveTo(m_first);
-        finish(m_path, m_first, point);
+        m_path = segment(m_first, point);
         return wasStraight && m_path.elementCount() > 1 ? 1 : 0;
     }
     m_path = m_curves;
@@ -146,9 +181,7 @@
     badge->setBackgroundColor(ns(color));
     badge->setBorderColor(Qt::white);
     badge->setBorderWidth(3.0);
-    badge->setShadowOpacity(0.3);
-    badge->setShadowRadius(3.0);
-    badge->setShadowOffset({0, -1.5});
+    setShadow(*badge, {0.3, 3.0, 1.5});
 
     auto digits = TextLayer::make();
     digits->setString(QString::number(number));
